The file type chosen in the file dialogs should count for more. In the save dialog, a typed name such as "index.html" is renamed to "index.htm" when the user picks a type covering both extensions, so a correct name is silently changed. An extension that the chosen type already covers should stay as typed.

The open dialogs ignore the chosen type: with a CSS type picked, a bare "style" is still completed with "htm", and the picture dialog adds nothing. A bare name should get an extension of the chosen type, without guessing among several picture formats.

The save dialog reacts to filterSelected by reducing the chosen type to one mask. FirstMask splits the bracketed part of the name filter and returns value(0), so every further mask of the type is lost before anything looks at the typed name. SaveDialogTypeChange then puts the extension of that single mask on the name, whatever extension the name already has.

Take "index.html" in the name field and the filter "HTML files (*.htm *.html)". Today FirstMask gives "*.htm", so ext becomes "htm" and the name field is set to "index.htm". The user typed an extension that belongs to the type and gets another one back. With a type that groups stylesheets, scripts and pages the effect is worse, because "site.css" turns into whatever the group's first mask says.

The open dialogs have the opposite problem: nothing reacts to the type at all. MakeFileDialog sets the default suffix "htm" on every dialog it makes, and OpenDialog and OpenDialogAC connect nothing that would change it. If the user picks "CSS files (*.css)" and types "style", the suffix is still "htm", so the dialog looks for "style.htm". OpenPictureDialogAC clears the suffix, so "logo" under a type with only "*.png" stays "logo".

Both problems come from the same missing knowledge, namely which extensions a chosen type covers. So I want one helper that returns all masks of a filter, one that says which extension a mask names, and one that combines them into a list. FirstMask becomes FilterMasks, and its only use, in the save dialog's handler, takes value(0) itself.

The rule for which masks name an extension already exists inside SaveDialogTypeChange: "*", "*.*" and a mask with a star after its last dot are refused. I move that rule into MaskExtension instead of writing it twice. The result is the same: "*" has no dot and gives an empty text, "*.*" gives "*", which contains a star and is refused, and "*.css" gives "css". The explicit comparisons with "*" and "*.*" therefore become unnecessary.

SaveDialogTypeChange itself must keep its contract, because the tests call it directly with a mask, a name and an extension. It sees one mask and cannot know the rest of the type, so the new decision does not belong there. I make it in the filterSelected handler, before the call. If the extension of the typed name is among those of the type, the handler makes it the default suffix and returns without touching the name field. Otherwise the call runs with the first mask, as it does now.

For "index.html" and "HTML files (*.htm *.html)" the handler now finds "html" in the list, leaves the name alone and sets the suffix to "html". For "page.htm" and "PHP files (*.php *.inc)" the extension "htm" is not covered, so the name still becomes "page.php" and the suffix "php". A bare "page" also still gets the first extension. A type with only "*.*" covers no named extension, so the name loses its own and the suffix is cleared, exactly as before.

I compare extensions without regard to case. "INDEX.HTML" then counts as covered by "*.html", and since the handler does not write the name back, its spelling survives. The suffix becomes "HTML" in that case, which follows what the user typed. An empty name field still returns early and leaves the suffix alone; I keep that, since the handler is about a name that is already there.

Reading the typed name's extension needs the same care as replacing it: a dot in a folder name is not the start of an extension. ChangeFileExt does this by comparing the last dot with the last slash. I move the comparison into ExtensionDot, which returns -1 when there is no such dot, and let both ChangeFileExt and the new FileExtension use it. "/a.b/readme" still keeps its whole name, and "/a.b/page.htm" still loses ".htm". A name like "page." has an empty extension, which no type covers, so it is completed as today.

For the open dialogs there is no name to rewrite, only a suffix to choose, so they get their own small handler, FollowChosenType. It remembers the suffix the dialog starts with and sets a new one at each filterSelected. Remembering the start matters because the dialogs are kept: after "CSS files" and then "All Files (*.*)", the user should get "htm" back, not a leftover "css". The start suffix also stays when the type covers it, so a group that contains "*.htm" anywhere behaves as it does now.

When the type does not cover the start suffix, its first extension is used. "CSS files (*.css)" gives "css", so "style" becomes "style.css", and "Markdown Files (*.md *.markdown)" gives "md". The picture dialog needs one exception. It starts without a suffix, and taking the first of several formats would turn "logo" into a GIF name for no good reason. So with an empty start only a type with exactly one extension sets a suffix: "PNG Files (*.png)" gives "png", while a type of several formats leaves the suffix empty.

I considered connecting this handler inside MakeFileDialog, which would cover every dialog at once. That does not work well here: OpenPictureDialogAC clears the suffix only after MakeFileDialog returns, so the remembered start would be "htm", and the save dialog needs its own handler anyway. Calling FollowChosenType in each of the three open dialogs, after their suffix is settled, keeps the order clear. Capturing the dialog pointer is safe, because the dialog is both sender and context of the connection.

Callers use these dialogs as kept objects: one command clears the open dialog's selection with selectFile, another sets the save dialog's folder. Neither depends on the suffix. The initial values do not change, so until the user picks a type each dialog behaves as before. A caller that selects a name filter from code probably does not raise filterSelected, so the suffix of the last type picked by hand would remain; whether any command does that still has to be checked.

Tests should emit filterSelected and read back the state. For the save dialog: "index.html" with the two HTML masks keeps its name, "INDEX.HTML" keeps its case, and "page.htm" with the PHP type still becomes "page.php". For the web dialog: "css" after a CSS type and "htm" again after "*.*". For the picture dialog: "png" after a PNG type and an empty suffix after a type of several formats. The existing checks of SaveDialogTypeChange cover the moved mask rule and should pass unchanged.

@@ -66,25 +66,81 @@
     "FtpTreeImages", "LibraryTreeImages",    "LibraryImages",
 };
 
-// The first mask of a Qt name filter: "PHP files (*.php *.inc)" gives "*.php".
-QString FirstMask(const QString& NameFilter) {
+// The masks of a Qt name filter in their order: "PHP files (*.php *.inc)" gives "*.php" and
+// "*.inc".
+QStringList FilterMasks(const QString& NameFilter) {
     // Takes the bracketed part at the end of the filter, so a closed pair of brackets earlier in
     // the description does no harm. A text without brackets is itself read as the list of masks.
     static const QRegularExpression masks(QStringLiteral("\\(([^)]*)\\)\\s*$"));
     const QRegularExpressionMatch m = masks.match(NameFilter);
     const QString list = m.hasMatch() ? m.captured(1) : NameFilter;
-    return list.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts).value(0);
+    return list.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+}
+
+// The extension a mask names, without its dot: "*.css" gives "css". The masks "*" and "*.*", and
+// one with a star after its last dot such as "*.htm*", name no single type and give an empty text.
+QString MaskExtension(const QString& Mask) {
+    const qsizetype dot = Mask.lastIndexOf(u'.');
+    const QString ext = dot < 0 ? QString() : Mask.mid(dot + 1);
+    return ext.contains(u'*') ? QString() : ext;
+}
+
+// The extensions named by the masks of a Qt name filter, each once and in the order of the masks.
+// A filter such as "All Files (*.*)" gives an empty list.
+QStringList FilterExtensions(const QString& NameFilter) {
+    QStringList result;
+    const QStringList masks = FilterMasks(NameFilter);
+    for (const QString& mask : masks) {
+        const QString ext = MaskExtension(mask);
+        if (!ext.isEmpty() && !result.contains(ext, Qt::CaseInsensitive))
+            result.append(ext);
+    }
+    return result;
+}
+
+// The default suffix of an open dialog in which the user chose the type NameFilter. Start is the
+// suffix the dialog had before any choice.
+QString OpenSuffixForType(const QString& NameFilter, const QString& Start) {
+    const QStringList exts = FilterExtensions(NameFilter);
+    // Start stays when the type names no extension, and when it is one of the type's own.
+    if (exts.isEmpty() || exts.contains(Start, Qt::CaseInsensitive))
+        return Start;
+    // A dialog that starts without a suffix does not guess among several extensions: under a type
+    // of GIF and JPEG files "logo" stays "logo".
+    if (Start.isEmpty() && exts.size() > 1)
+        return Start;
+    return exts.first();
+}
+
+// Lets the default suffix of an open dialog follow the type the user chooses. To be called once
+// the dialog has the suffix it starts with, as types without an extension lead back to that one.
+void FollowChosenType(QFileDialog* Dialog) {
+    const QString start = Dialog->defaultSuffix();
+    QObject::connect(Dialog, &QFileDialog::filterSelected, Dialog,
+                     [Dialog, start](const QString& Filter) {
+                         Dialog->setDefaultSuffix(OpenSuffixForType(Filter, start));
+                     });
+}
+
+// The position of the dot before a file name's extension, -1 for a name without one.
+qsizetype ExtensionDot(const QString& Name) {
+    // A dot before the last slash belongs to a folder: "/a.b/readme" has no extension, while
+    // "/a.b/page.htm" has "htm". With neither slash nor dot both positions are -1.
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    return dot > Name.lastIndexOf(u'/') ? dot : -1;
+}
+
+// The extension of a file name without its dot, empty when it has none.
+QString FileExtension(const QString& Name) {
+    const qsizetype dot = ExtensionDot(Name);
+    return dot < 0 ? QString() : Name.mid(dot + 1);
 }
 
 // The file name with its extension (after the last dot of the name part) replaced by Ext,
 // which is empty or begins with a dot.
 QString ChangeFileExt(const QString& Name, const QString& Ext) {
-    const qsizetype slash = Name.lastIndexOf(u'/');
-    // A dot before the last slash belongs to a folder: "/a.b/readme" keeps its whole name, while
-    // "/a.b/page.htm" loses ".htm". With neither slash nor dot both positions are -1 and the name
-    // stays whole.
-    const qsizetype dot = Name.lastIndexOf(u'.');
-    const QString stem = dot > slash ? Name.left(dot) : Name;
+    const qsizetype dot = ExtensionDot(Name);
+    const QString stem = dot < 0 ? Name : Name.left(dot);
     return stem + Ext;
 }
 
@@ -198,13 +254,16 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFiles);
     }
+    // The suffix a dialog starts with; a type the user chooses later may replace it.
     dialog->setDefaultSuffix(QStringLiteral("htm"));
     return dialog;
 }
 
 QFileDialog* TDataMain::OpenDialog() {
-    if (!FOpenDialog)
+    if (!FOpenDialog) {
         FOpenDialog = MakeFileDialog(OpenDialogFilter, false);
+        FollowChosenType(FOpenDialog.get());
+    }
     return FOpenDialog.get();
 }
 
@@ -225,9 +284,16 @@
             QString ext = dialog->defaultSuffix();
             if (name.isEmpty())
                 return;
-            // Choosing "PHP files (*.php *.inc)" gives the mask "*.php", so "page.htm" becomes
-            // "page.php" and the default suffix becomes "php".
-            SaveDialogTypeChange(FirstMask(Filter), name, ext);
+            // An extension the type covers stays as typed: under "PHP files (*.php *.inc)" the
+            // name "page.inc" is right already, and "inc" becomes the default suffix.
+            const QString typed = FileExtension(name);
+            if (FilterExtensions(Filter).contains(typed, Qt::CaseInsensitive)) {
+                dialog->setDefaultSuffix(typed);
+                return;
+            }
+            // Any other name gets the extension of the type's first mask, here "*.php", so
+            // "page.htm" becomes "page.php" and the default suffix becomes "php".
+            SaveDialogTypeChange(FilterMasks(Filter).value(0), name, ext);
             dialog->setDefaultSuffix(ext);
             edit->setText(name);
         });
@@ -242,6 +308,7 @@
     if (!FOpenDialogAC) {
         FOpenDialogAC = MakeFileDialog(QString::fromLatin1(WebDocumentsFilter), false);
         FOpenDialogAC->setFileMode(QFileDialog::ExistingFile);
+        FollowChosenType(FOpenDialogAC.get());
     }
     return FOpenDialogAC.get();
 }
@@ -253,6 +320,8 @@
         // A picture name typed without an extension must not get the "htm" that MakeFileDialog
         // sets.
         FOpenPictureDialogAC->setDefaultSuffix(QString());
+        // After the suffix is cleared, so only a type of one extension, such as "*.png", sets one.
+        FollowChosenType(FOpenPictureDialogAC.get());
     }
     return FOpenPictureDialogAC.get();
 }
@@ -285,12 +354,10 @@
 void SaveDialogTypeChange(const QString& Mask, QString& FileName, QString& DefaultExt) {
     if (FileName.isEmpty())
         return;
-    // Only a plain extension is applied: "*.css" gives "css". The masks "*" and "*.*", and one
-    // with a star after its last dot such as "*.htm*", name no single type, so the default
-    // extension is cleared and the file name loses its own.
-    const qsizetype dot = Mask.lastIndexOf(u'.');
-    const QString ext = dot < 0 ? QString() : Mask.mid(dot + 1);
-    if (Mask != u"*" && Mask != u"*.*" && !ext.isEmpty() && !ext.contains(u'*')) {
+    // Only a plain extension is applied: "*.css" gives "css". With a mask that names no single
+    // type, such as "*.*", the default extension is cleared and the file name loses its own.
+    const QString ext = MaskExtension(Mask);
+    if (!ext.isEmpty()) {
         DefaultExt = ext;
         FileName = ChangeFileExt(FileName, u'.' + ext);
     } else {
